Two of the physics tests each spell out the same lookup: cast a ray straight down and give the name of the first object hit, or "nothing". Have that logic written once, so the tests cannot drift apart, with both still checking exactly what they check now.

The lambdas `hitAt` and `hitName` do the same job. Each declares a `RaycastHit`, casts a ray downwards from a height of 10, and returns either `hit.collider->gameObject()->name` or the string "nothing". They differ only in their query arguments. `hitAt` takes x and z, reaches 20 m, and leaves the layer mask and trigger setting at the defaults of `Raycast`. `hitName` always starts above the origin, reaches 100 m, and asks for layer 6 with triggers ignored. The text for a miss and the way to the name are therefore kept in two copies that have to agree by hand.

I move the shared part into a free function, `FirstNameBelow`, in front of the first test that needs it. Its mask and trigger parameters take the same defaults that `Raycast` declares, `kDefaultRaycastLayers` and `UseGlobal`, so `hitAt` can go on omitting them. I keep both lambdas as thin wrappers, because their short names keep the expectations readable and each one fixes the arguments that its own test relies on. The fixture would be another home for the function, but this is a need of these tests, so a local function is enough. It takes the world as a parameter because it is not a member of the fixture.

The queries stay the same. `hitAt(10.0f, -5.0f)` casts from (10, 10, -5) down over at most 20 m both before and after, and a miss still gives "nothing". With the floor on layer 6, `hitName()` still casts from (0, 10, 0) over at most 100 m with triggers ignored, and still returns "Floor" after the first step. What must not happen is one test picking up the other's reach, mask or trigger setting, which is why these remain arguments.

In the second test, `top` and `down` lose their purpose once the direction belongs to the function, so they go too and leave no unused variables. No new case is needed: the existing comparisons against object names already exercise the function.

@@ -248,6 +248,15 @@
     EXPECT_FALSE(hit(30.0f, 20.0f));
 }
 
+// The name of the object that a ray straight down from `from` hits first, or "nothing".
+std::string FirstNameBelow(engine::PhysicsWorld& world, const glm::vec3& from, float maxDistance,
+                           engine::LayerMask mask = engine::kDefaultRaycastLayers,
+                           engine::QueryTriggerInteraction triggers = engine::QueryTriggerInteraction::UseGlobal) {
+    engine::RaycastHit hit;
+    const bool found = world.Raycast(from, {0.0f, -1.0f, 0.0f}, hit, maxDistance, mask, triggers);
+    return found ? hit.collider->gameObject()->name : std::string("nothing");
+}
+
 // Colliders of several parents confirmed in turns, and one below another collider's object: parents
 // found unchanged by one are taken on trust by the others, and each still follows every move above it.
 TEST_F(PhysicsTest, InterleavedStaticCollidersFollowTheirOwnParents) {
@@ -269,11 +278,7 @@
     cap->AddComponent<engine::BoxCollider>()->size = {2.0f, 2.0f, 2.0f};
     // Returns the name of what the ray hits first, so a block found in another's place fails too,
     // not only an empty spot.
-    const auto hitAt = [this](float x, float z) {
-        engine::RaycastHit hit;
-        return world->Raycast({x, 10.0f, z}, {0, -1, 0}, hit, 20.0f) ? hit.collider->gameObject()->name
-                                                                     : std::string("nothing");
-    };
+    const auto hitAt = [this](float x, float z) { return FirstNameBelow(*world, {x, 10.0f, z}, 20.0f); };
     // Each block's x, the cap's with block 0's.
     const auto expect = [&](const float(&x)[2], float capX) {
         // The moves in this test are all 30 m along x, so looking 30 m to both sides of each block
@@ -481,13 +486,9 @@
 // later (a static crate, a moving ball) is seen at once, and what leaves it is gone.
 TEST_F(PhysicsTest, RaysSeeEveryColliderThatComesOntoOrLeavesTheirLayers) {
     Floor(0.0f, 6);
-    const glm::vec3 top{0.0f, 10.0f, 0.0f}, down{0.0f, -1.0f, 0.0f};
     const engine::LayerMask ground = 1u << 6;
     auto hitName = [&] {
-        engine::RaycastHit hit;
-        return world->Raycast(top, down, hit, 100.0f, ground, engine::QueryTriggerInteraction::Ignore)
-                   ? hit.collider->gameObject()->name
-                   : std::string("nothing");
+        return FirstNameBelow(*world, {0.0f, 10.0f, 0.0f}, 100.0f, ground, engine::QueryTriggerInteraction::Ignore);
     };
     Steps(1);
     EXPECT_EQ(hitName(), "Floor");
